The case helpers lose track of Vietnamese letters when a word is not a single syllable. "HÀNỘI" typed as one word is not seen as all caps, lowering it gives "hÀnỘi", and as a case source for a replacement it counts as lower case.

Make is_all_caps, to_lower_word and apply_case handle such words letter by letter, including a letters-only replacement piece that is not one syllable. Words that already parse must keep their results, and replacement pieces holding digits or punctuation must still be copied unchanged. Where a lowered word is cut to fit, the cut must not split a character.

The case helpers decide everything through parse_word, and parse_word answers a different question from theirs. It asks whether a word fits a Syllable, and a Syllable has one tone field and at most MAX_LETTERS letters, which is 32. Whether a letter is a capital has nothing to do with either limit, yet a word that fails the parse loses its Vietnamese case handling.

The typical victim is two syllables typed together. "HÀNỘI" has a grave on À and a dot on Ộ, so a single tone cannot describe it and parse_word rejects it. Compound names, hashtags and run-together words all have this shape, so this is ordinary input and not a corner of the character set.

In is_all_caps the rejected word falls into a loop that wants every byte to be an ASCII capital. "HÀNỘI" passes on H and fails on the first byte of À, so the answer is false although every letter is a capital. The caller in word_end.cpp combines this answer with utf8_char_count or the history flag, so a wrong false there turns off all-caps treatment for the word.

In to_lower_word the fallback applies ascii_lower to each byte. For "HÀNỘI" it lowers H, N and I and leaves the bytes of À and Ộ alone, which gives "hÀnỘi". The same loop stops on a byte count, so with a small buffer it can stop in the middle of a multi-byte character, even though text_util.h promises that cuts never do that.

In apply_case the source is parsed first, and both allUpper and firstUpper stay false when the parse fails. With source "HÀNỘI" and replacement "thủ đô", the result today is "thủ đô", as if the user had typed lower case. The replacement side has the same weakness: a piece such as "hànội" does not parse, so it stays lower case even when the source is "HN".

One option is to make parse_word more tolerant, for example by letting a second tone through. I reject that because composer.cpp relies on its refusal to decide whether text is a syllable, and a Syllable has nowhere to put the second tone. The better fix is to stop asking the syllable question when only the case matters. lookup_char should already give a letter, its tone and its upper flag for a single code point, which is all these helpers need.

So I add three small building blocks next to the other internal helpers. read_word_case walks a word once and reports whether it holds only letters, whether the first one is a capital and whether all of them are. recase_char gives the character under a cursor its upper or lower form in place and steps past it, and recase_text applies it to a whole string, with one case for the first character and another for the rest.

Writing in place relies on both case forms of a letter having the same UTF-8 length, which the comment on capitalize_first already states. À and à take two bytes each, and Ộ and ộ take three. I still compare the encoded length with the number of bytes just read before copying, so that a malformed spelling of a letter is left alone and the neighbouring bytes are never disturbed.

capitalize_first can then use the same primitive. Today it searches two parallel strings of 93 letters, which exist only for this purpose and must be kept in the same order by hand. The vowel index, the ASCII letters and đ should cover the same set, so LOWER_ALPHABET, UPPER_ALPHABET and their decoded arrays can go. Well-formed text in a 256-byte buffer, which is what the header's parameter name asks for, gives the same result. Two odd inputs do differ: text beyond 255 bytes is no longer cut, and a malformed spelling of the first letter stays as it is.

is_all_caps becomes a single question to read_word_case. An empty word still gives false, and so does a word with a digit, because a non-letter clears all the flags. "HÀNỘI" now gives true, while "HÀNội" gives false because ộ and i are lower case. A long ASCII word in capitals was already true through the fallback and remains so.

to_lower_word keeps its parse for non-ASCII words, because "hòa" has to come back as "hoà" and only rendering does that. Only the fallback changes: copy_text copies what fits without splitting a character, and recase_text then lowers it. "HÀNỘI" becomes "hànội". "Đ-1" becomes "đ-1", since punctuation stops the parse but not the letter walk. For a buffer of 3 bytes, "HÀNỘI" now gives "h", where today H is followed by half of À.

In apply_case the source goes through read_word_case, so "HÀNỘI" with "thủ đô" gives "THỦ ĐÔ", and "Hànội" as source gives a leading capital. Pieces that parse are still rendered as before. A piece that does not parse is recased only when it consists of letters, so "HN" with "hànội" gives "HÀNỘI", and a mixed piece such as "HàNội" is lowered under a lower-case source, as parsed pieces already are. I deliberately leave pieces like "v.v." untouched, because an address or a code with digits may depend on its exact case.

There is one consequence outside these helpers that still has to be checked. user_shorthand.cpp lowers abbreviations through to_lower_word, so an abbreviation with a Vietnamese capital and a digit now gets a different key. If lookups lower the typed word in the same way, which is probably so, both sides still agree and matching simply becomes less sensitive to case.

Tests should pin down "HÀNỘI" through is_all_caps, to_lower_word and apply_case as both source and piece, along with "HÀNội" as a negative case. They should also fix what must not move: "hòa" lowering to "hoà", a digit making is_all_caps false, and "v.v." coming back unchanged under an all-caps source. A small-buffer case for to_lower_word should check that the result ends on a whole character. For capitalize_first, đ and one vowel from each UTF-8 length are worth covering, because its lookup now takes a different route.

@@ -4,8 +4,8 @@
  * each vowel row (base plus mark) and tone column to a code point, and a reverse index maps code
  * points back; parse_word reads text through the index and render_syllable writes letters back
  * out, putting the tone where tone_position says. The UTF-8 helpers decode and encode single code
- * points, and the case helpers rely on parse_word, falling back to ASCII handling for words it
- * rejects.
+ * points, and the case helpers work letter by letter through the same index; to_lower_word and
+ * apply_case also render a word parse_word accepts again, in the new tone placement.
  */
 #include "letters.h"
 
@@ -28,13 +28,6 @@
     "aáàảãạ", "ăắằẳẵặ", "âấầẩẫậ", "eéèẻẽẹ", "êếềểễệ", "iíìỉĩị",
     "oóòỏõọ", "ôốồổỗộ", "ơớờởỡợ", "uúùủũụ", "ưứừửữự", "yýỳỷỹỵ",
 };
-// Both strings list the same letters in the same order, lower and upper case, so capitalize_first
-// can map a letter to its capital by position.
-constexpr int ALPHABET_SIZE = 93;
-constexpr const char* LOWER_ALPHABET
-    = "aàáảãạăằắẳẵặâầấẩẫậbcdđeèéẻẽẹêềếểễệfghiìíỉĩịjklmnoòóỏõọôồốổỗộơờớởỡợpqrstuùúủũụưừứửữựvwxyỳýỷỹỵz";
-constexpr const char* UPPER_ALPHABET
-    = "AÀÁẢÃẠĂẰẮẲẴẶÂẦẤẨẪẬBCDĐEÈÉẺẼẸÊỀẾỂỄỆFGHIÌÍỈĨỊJKLMNOÒÓỎÕỌÔỒỐỔỖỘƠỜỚỞỠỢPQRSTUÙÚỦŨỤƯỪỨỬỮỰVWXYỲÝỶỸỴZ";
 // đ and Đ have no vowel row and are handled on their own.
 constexpr uint32_t D_STROKE = 0x0111;
 constexpr uint32_t D_STROKE_UPPER = 0x0110;
@@ -50,8 +43,6 @@
 
 struct CharTables {
     uint32_t vowels[VOWEL_ROWS][TONE_COLUMNS];
-    uint32_t lowerAlphabet[ALPHABET_SIZE];
-    uint32_t upperAlphabet[ALPHABET_SIZE];
     uint8_t latinIndex[LATIN_LIMIT];
     uint8_t extendedIndex[EXTENDED_LIMIT - EXTENDED_FIRST];
 };
@@ -93,8 +84,6 @@
             if (uint8_t* slot = index_slot(t, lower))
                 *slot = static_cast<uint8_t>(cell + 1);
         }
-        decode_into(LOWER_ALPHABET, t.lowerAlphabet, ALPHABET_SIZE);
-        decode_into(UPPER_ALPHABET, t.upperAlphabet, ALPHABET_SIZE);
         return t;
     }();
     return built;
@@ -164,6 +153,64 @@
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How a word is capitalised; all three are false for an empty word and for one that holds anything
+// but letters.
+struct WordCase {
+    bool letters;
+    bool firstUpper;
+    bool allUpper;
+};
+
+// Reads the case letter by letter, so the word need not be a single syllable: "HÀNỘI" has two
+// tones and is still all upper.
+WordCase read_word_case(const char* word)
+{
+    WordCase result{false, false, false};
+    const char* cursor = word;
+    while (*cursor) {
+        Letter letter;
+        int tone;
+        if (!lookup_char(decode_utf8_char(&cursor), &letter, &tone))
+            return WordCase{false, false, false};
+        bool upper = letter.upper != 0;
+        if (!result.letters)
+            result = WordCase{true, upper, upper};
+        else
+            result.allUpper = result.allUpper && upper;
+    }
+    return result;
+}
+
+// Gives the character at cursor its upper or lower form and moves past it; anything but a letter
+// stays. Both forms of a letter take the same number of UTF-8 bytes, so it is rewritten in place;
+// a sequence of any other length is malformed and stays too.
+void recase_char(char** cursor, bool upper)
+{
+    char* start = *cursor;
+    const char* next = start;
+    uint32_t c = decode_utf8_char(&next);
+    *cursor += next - start;
+    Letter letter;
+    int tone;
+    if (!lookup_char(c, &letter, &tone) || (letter.upper != 0) == upper)
+        return;
+    uint32_t lower = letter_codepoint(letter, tone);
+    char bytes[5];
+    int n = encode_utf8_char(upper ? upper_codepoint(lower) : lower, bytes, sizeof bytes);
+    if (n == next - start)
+        std::memcpy(start, bytes, n);
+}
+
+// Recases a whole text in place, the first character on its own terms; the length never changes.
+void recase_text(char* text, bool firstUpper, bool restUpper)
+{
+    bool upper = firstUpper;
+    while (*text) {
+        recase_char(&text, upper);
+        upper = restUpper;
+    }
+}
 
 // Appends one code point when it and a terminator still fit.
 bool put_char(uint32_t c, char* buffer, int size, int* used)
@@ -431,45 +478,19 @@
     return used;
 }
 
-// Replaces the first code point with its capital when it is a lower-case letter of the alphabet
-// tables, and leaves any other text unchanged. In these tables a capital has as many UTF-8 bytes
-// as its lower form, so the text keeps its length.
+// Replaces the first code point with its capital when it is a lower-case letter, and leaves any
+// other text unchanged. A capital has as many UTF-8 bytes as its lower form, so the text keeps its
+// length.
 void capitalize_first(char* buffer)
 {
-    const char* cursor = buffer;
-    uint32_t first = decode_utf8_char(&cursor);
-    const CharTables& t = tables();
-    for (int i = 0; i < ALPHABET_SIZE; ++i) {
-        if (t.lowerAlphabet[i] != first)
-            continue;
-        char result[256];
-        int used = encode_utf8_char(t.upperAlphabet[i], result, sizeof result);
-        result[used] = 0;
-        append_text(result, sizeof result, cursor);
-        std::memcpy(buffer, result, std::strlen(result) + 1);
-        return;
-    }
-}
-
-// An empty word is not all caps. A word parse_word accepts needs every letter upper; any other
-// needs every byte to be an ASCII capital, so a digit makes it false.
+    recase_char(&buffer, true);
+}
+
+// An empty word is not all caps. Every character must be an upper-case letter, so a digit makes it
+// false; the word need not be a single syllable.
 bool is_all_caps(const char* word)
 {
-    if (!*word)
-        return false;
-    Syllable s;
-    if (parse_word(word, &s)) {
-        for (int i = 0; i < s.count; ++i) {
-            if (!s.letters[i].upper)
-                return false;
-        }
-        return true;
-    }
-    for (const char* p = word; *p; ++p) {
-        if (!is_ascii_upper(static_cast<unsigned char>(*p)))
-            return false;
-    }
-    return true;
+    return read_word_case(word).allUpper;
 }
 
 int to_lower_word(const char* word, char* buffer, int size)
@@ -483,37 +504,29 @@
         ascii = static_cast<unsigned char>(*p) < 0x80;
     Syllable s;
     // The word is rendered again in the new tone placement, so "hòa" comes back as "hoà"; a
-    // non-ASCII word parse_word rejects falls through and only its ASCII bytes are lowered.
+    // non-ASCII word parse_word rejects falls through and is lowered letter by letter, its tones
+    // left where they are.
     if (!ascii && parse_word(word, &s)) {
         for (int i = 0; i < s.count; ++i)
             s.letters[i].upper = 0;
         return render_syllable(s, false, false, buffer, size);
     }
-    int used = 0;
-    for (const char* p = word; *p && used < size - 1; ++p)
-        buffer[used++] = ascii_lower(*p);
-    buffer[used] = 0;
+    int used = copy_text(buffer, size, word);
+    recase_text(buffer, false, false);
     return used;
 }
 
 // Gives each space-separated piece of replacement the case of caseSource: all capitals when every
 // source letter is upper, else a capital first letter of the first piece when the source starts
-// upper, else lower case. An empty or unparsable source gives lower case; unparsable pieces are
-// copied as they are, and a piece that no longer fits is left out. Source "Ba" and replacement "bà
-// ấy" give "Bà ấy".
+// upper, else lower case. A source that is empty or holds anything but letters gives lower case; a
+// piece that holds anything but letters is copied as it is, and a piece that no longer fits is left
+// out. Source "Ba" and replacement "bà ấy" give "Bà ấy".
 int apply_case(const char* caseSource, const char* replacement, char* buffer, int size)
 {
     if (size <= 0)
         return 0;
     buffer[0] = 0;
-    bool allUpper = false, firstUpper = false;
-    Syllable source;
-    if (parse_word(caseSource, &source) && source.count > 0) {
-        allUpper = true;
-        for (int i = 0; i < source.count; ++i)
-            allUpper = allUpper && source.letters[i].upper;
-        firstUpper = source.letters[0].upper;
-    }
+    const WordCase source = read_word_case(caseSource);
     int used = 0;
     bool firstPiece = true;
     const char* p = replacement;
@@ -525,15 +538,17 @@
         if (!firstPiece)
             used = append_text(buffer, size, " ");
         Syllable s;
+        bool leadingUpper = source.allUpper || (firstPiece && source.firstUpper);
         if (parse_word(piece, &s)) {
-            for (int i = 0; i < s.count; ++i) {
-                bool leading = i == 0 && firstPiece && firstUpper;
-                s.letters[i].upper = allUpper || leading;
-            }
+            for (int i = 0; i < s.count; ++i)
+                s.letters[i].upper = i == 0 ? leadingUpper : source.allUpper;
             char rendered[128];
             render_syllable(s, false, false, rendered, sizeof rendered);
             piece[0] = 0;
             append_text(piece, sizeof piece, rendered);
+        } else if (read_word_case(piece).letters) {
+            // Letters only, but not one syllable, like "hànội": the tones stay where they are.
+            recase_text(piece, leadingUpper, source.allUpper);
         }
         if (used + static_cast<int>(std::strlen(piece)) < size)
             used = append_text(buffer, size, piece);
